The LAN driver tests check large replies unevenly. The VXI-11 round-trip test looks only at the length of its one-megabyte reply. Binary blocks are checked at 300000 bytes and long text replies at 1000000 characters. The reply received into reused storage is not compared at all. A block mismatch in letters does not say where it lies.

Please have these tests compare contents as well as lengths, and report the position of a difference. Cover binary and text replies at sizes around powers of two, and a short answer queued between two blocks, in letters and in binary. Existing expectations must stay.

The tests that move large blocks all want to know one thing: did the bytes the simulator sent arrive unchanged. Today they answer it in several ways. Letter blocks go through `ReadReply` and `IsBlock`, the 300000-byte binary block has its own header comparison and loop, and the one-megabyte text reply is compared with a wide string built in the test. The VXI-11 round-trip test handles its own `SAFEARRAY` and checks nothing but `cElements`.

That last case is the clearest gap. With `maxRecvSize` at 256 KiB, the 1000010-byte reply is put together from four `device_read` answers. If two of those pieces were joined in the wrong order, or one byte at a seam were wrong, the length would still be 1000010 and the read count would still be four, so the test would pass. The letter pattern makes such faults detectable. The second piece starts at offset 262144, which is data index 262135 after the nine-character header, and that index has to hold the letter D.

The storage reuse check has a similar gap. It proves that the second two-megabyte reply sits at the same address as the first, but it does not look at what is there. Reused memory is where stale content could survive, so the content check belongs next to the address check.

The binary check and the long text check each use one size. The letter blocks already run through sizes such as 4095, 4096, 4097, 65536 and 65537, because a reader that works in pieces tends to fail at those edges. Binary data adds line feeds, which end messages on a socket, and `ReadString` adds decoding. Both deserve sizes of the same kind.

Failure messages also differ. The binary loop names the byte that differs, while `IsBlock` returns a plain `bool` and its caller can only say that the block's bytes differ. For a ten-megabyte block that is little help. If `IsBlock` returns a `::testing::AssertionResult`, it can report either the two lengths or the first wrong position, and `EXPECT_TRUE` prints that without any change in how it is used.

I want a single checker for all of these. `IsBlock` becomes a template over the character type, so it accepts the bytes of a reply and the wide view of a `BSTR` alike, and it takes a `Fill` that says whether the data is letters or byte values. The expected value is converted to the character type before the comparison, so bytes above 127 compare correctly even where `char` is signed.

The helpers are static members of `DriverOverLan`, which puts them out of reach of the VXI-11 test in the other fixture. I could introduce a common base fixture, but none of these helpers uses fixture state, so free functions in the unnamed namespace are enough. `Group` stays where it is, because it does use `driver`.

For the arrays I add a small `Reply` class that holds the `SAFEARRAY` in a `std::unique_ptr` with `SafeArrayDestroy` as its deleter. The alternative is to keep copying each reply into a `std::string`, as `ReadReply` does, but the storage test needs the real address and the VXI-11 test needs the raw length. A view over the array serves both. `Receive` stores the array only when `ReadBytes` succeeds, so a refused reply leaves nothing to destroy.

The trailing line feed needs care. `ReadReply` removes the last character whenever it is a line feed, because transports with END framing may drop the terminator. Take a binary block of 11 bytes, `#211` followed by the values 0 to 10. Its last data byte is itself a line feed. If the terminator has been dropped, the reply has 15 characters, the present code cuts it to 14, and the length test fails on a correct block. The new check removes a line feed only when the reply is exactly one character longer than the block, so 15 characters are accepted as they are and 16 are accepted when the last one is a line feed.

For an ordinary case the result does not change. A three-letter block arrives as `#13ABC` with or without its line feed. The present helpers reduce both forms to six characters and accept them, and the new check accepts both as well. If it arrived as `#13ABD`, the present result is only false, while the new one says that character 5 differs.

Lifetimes matter in the storage test. `ReadReply` destroys the binary array before the two-megabyte reads start, so its storage has already been released by then. I keep that order by giving the binary `Reply` its own scope. In the loop the `Reply` is local to each round, so the first block is released before the second request, which is what the address comparison relies on. I also keep the address in a `const void*`, because a failed `EXPECT_EQ` on a `const char*` would try to print the block as a string.

The back-to-back test currently sends a block query followed by `*IDN?`, so it covers a long answer with a short one behind it. The opposite order matters too: reading the short identity may take in the first part of a block, and that part has to be joined with the rest later. Sending block, identity and block in one write covers both orders. Running it with both fills shows that line feeds inside the data do not shift the boundary between answers.

I avoid expectations that the existing scenarios do not support. For example, I do not test what happens when a direct `ReadBytes` times out and its block arrives late, because the existing late-answer scenario goes through a property query and direct reads may well be treated differently. The sizes in the new cases stay at or below 1000000, which is less than the two-megabyte replies already read with default options.

The existing expectations all have to survive: the ten letter sizes up to 10000000, the refusal at 10000020 with its status, the 300000-byte binary block, the reuse address, the million-character text and the exact 1000010 bytes over VXI-11. What the tests newly pin down is content at the VXI-11 seams and in reused storage, binary and decoded text around the usual buffer sizes, and separation of three queued answers. The driver itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The same driver scenarios over every LAN transport: raw SOCKET, VXI-11 and HiSLIP, each against
 // the simulator on loopback.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/driver_fixture.h"
 #include "platform/com/block_recycler.h"
@@ -19,6 +23,63 @@
         case Lan::Vxi11: return "Vxi11";
         default: return "Hislip";
     }
+}
+
+// What fills a block of the simulator: the letters A to Z over and over, or the byte values 0 to
+// 255 over and over, line feeds among them.
+enum class Fill { Letters, Bytes };
+
+std::wstring BlockQuery(Fill fill, long bytes) {
+    return (fill == Fill::Bytes ? L"SIM:BLOCK:BIN? " : L"SIM:BLOCK? ") + std::to_wstring(bytes) + L"\n";
+}
+
+// One whole reply read as bytes; its array is destroyed with the object or by the next Receive.
+class Reply {
+public:
+    HRESULT Receive(IZPV4870System* system) {
+        array_.reset();
+        SAFEARRAY* array = nullptr;
+        const HRESULT hr = system->ReadBytes(&array);
+        if (SUCCEEDED(hr)) array_.reset(array);
+        return hr;
+    }
+    // Everything received, a final line feed included.
+    std::string_view Bytes() const {
+        if (!array_) return {};
+        return {static_cast<const char*>(array_->pvData), array_->rgsabound[0].cElements};
+    }
+
+private:
+    struct Destroy {
+        void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+    };
+    std::unique_ptr<SAFEARRAY, Destroy> array_;
+};
+
+// Asks for a block of `bytes` through direct I/O and reads the whole reply.
+HRESULT ReadBlock(IZPV4870System* system, Fill fill, long bytes, Reply* reply) {
+    if (HRESULT hr = system->WriteString(CComBSTR(BlockQuery(fill, bytes).c_str())); FAILED(hr)) return hr;
+    return reply->Receive(system);
+}
+
+// Whether text is the simulator's block of `bytes`: "#<n><length>", then the data. One line feed
+// may follow; END-framed transports may drop it. A failure names the first difference.
+template <class Char>
+::testing::AssertionResult IsBlock(std::basic_string_view<Char> text, Fill fill, long bytes) {
+    const std::string count = std::to_string(bytes);
+    const std::string header = "#" + std::to_string(count.size()) + count;
+    const std::size_t size = header.size() + static_cast<std::size_t>(bytes);
+    if (text.size() == size + 1 && text.back() == '\n') text.remove_suffix(1);
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = i - header.size();  // meaningful past the header only
+        const Char expected = i < header.size()       ? static_cast<Char>(header[i])
+                              : fill == Fill::Letters ? static_cast<Char>('A' + at % 26)
+                                                      : static_cast<Char>(at % 256);
+        if (text[i] != expected) return ::testing::AssertionFailure() << "character " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriverOverLan : public DriverTest, public ::testing::WithParamInterface<Lan> {
@@ -37,34 +98,6 @@
         CComPtr<I> group;
         EXPECT_EQ((root.Get()->*getter)(&group), S_OK);
         return group;
-    }
-
-    // Asks for a block of `bytes` through direct I/O and reads the whole reply.
-    static HRESULT ReadBlock(IZPV4870System* system, long bytes, std::string* text) {
-        if (HRESULT hr = system->WriteString(CComBSTR((L"SIM:BLOCK? " + std::to_wstring(bytes) + L"\n").c_str()));
-            FAILED(hr))
-            return hr;
-        return ReadReply(system, text);
-    }
-    // One whole reply as bytes, its line feed dropped.
-    static HRESULT ReadReply(IZPV4870System* system, std::string* text) {
-        SAFEARRAY* reply = nullptr;
-        const HRESULT hr = system->ReadBytes(&reply);
-        if (FAILED(hr)) return hr;
-        text->assign(static_cast<const char*>(reply->pvData), reply->rgsabound[0].cElements);
-        SafeArrayDestroy(reply);
-        if (!text->empty() && text->back() == '\n') text->pop_back();  // END-framed transports may drop it
-        return hr;
-    }
-    // Whether text is the simulator's block of `bytes`: "#<n><length>" and "ABC...Z" repeated.
-    static bool IsBlock(const std::string& text, long bytes) {
-        const std::string count = std::to_string(bytes);
-        const std::string header = "#" + std::to_string(count.size()) + count;
-        if (text.size() != header.size() + static_cast<std::size_t>(bytes) || text.compare(0, header.size(), header))
-            return false;
-        for (long i = 0; i < bytes; ++i)
-            if (text[header.size() + static_cast<std::size_t>(i)] != 'A' + i % 26) return false;
-        return true;
     }
 
     visa::testing::LanSimulator lan;
@@ -116,30 +149,64 @@
     ASSERT_EQ(system->put_IOTimeout(20000), S_OK);
     for (long bytes : {0L, 1L, 4095L, 4096L, 4097L, 16384L, 65536L, 65537L, 1000000L, 10000000L}) {
         SCOPED_TRACE(bytes);
-        std::string text;
-        ASSERT_EQ(ReadBlock(system, bytes, &text), S_OK) << LastError();
-        EXPECT_TRUE(IsBlock(text, bytes)) << "the block's bytes differ";
-    }
-    std::string text;
-    EXPECT_EQ(ReadBlock(system, 10000020, &text), Hr(0x80044214));
+        Reply reply;
+        ASSERT_EQ(ReadBlock(system, Fill::Letters, bytes, &reply), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(reply.Bytes(), Fill::Letters, bytes));
+    }
+    Reply refused;
+    EXPECT_EQ(ReadBlock(system, Fill::Letters, 10000020, &refused), Hr(0x80044214));
     EXPECT_NE(LastError().find("longer than MaxResponseBytes"), std::string::npos);
     double frequency = 0;
     EXPECT_EQ(Group(&IZPV4870::get_OutputPhases)->get_Frequency(&frequency), S_OK) << LastError();
     EXPECT_EQ(frequency, 60.0);
 }
 
-// Two answers back to back: a large read that takes in the start of the second keeps it for the
-// next read.
+// The data of a binary block holds a line feed in every 256 bytes; none of them ends the reply,
+// whatever the block's size.
+TEST_P(DriverOverLan, BinaryBlocksArriveExactAcrossTheirLineFeeds) {
+    ASSERT_EQ(Connect(), S_OK) << LastError();
+    auto system = Group(&IZPV4870::get_System);
+    ASSERT_EQ(system->put_IOTimeout(20000), S_OK);
+    for (long bytes : {256L, 4095L, 4096L, 4097L, 65536L, 65537L, 1000000L}) {
+        SCOPED_TRACE(bytes);
+        Reply reply;
+        ASSERT_EQ(ReadBlock(system, Fill::Bytes, bytes, &reply), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(reply.Bytes(), Fill::Bytes, bytes));
+    }
+}
+
+// Replies read as strings decode whole and exact around the same sizes.
+TEST_P(DriverOverLan, TextRepliesDecodeExactlyAtEverySize) {
+    ASSERT_EQ(Connect(), S_OK) << LastError();
+    auto system = Group(&IZPV4870::get_System);
+    ASSERT_EQ(system->put_IOTimeout(20000), S_OK);
+    for (long bytes : {0L, 1L, 4095L, 4096L, 4097L, 65536L, 65537L}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(system->WriteString(CComBSTR(BlockQuery(Fill::Letters, bytes).c_str())), S_OK) << LastError();
+        CComBSTR text;
+        ASSERT_EQ(system->ReadString(&text), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(std::wstring_view(com::ViewOf(text)), Fill::Letters, bytes));
+    }
+}
+
+// Answers back to back, a short one between two blocks: a read that takes in the start of the
+// next answer keeps it for the next read.
 TEST_P(DriverOverLan, BackToBackAnswersStayApart) {
     ASSERT_EQ(Connect(), S_OK) << LastError();
     auto system = Group(&IZPV4870::get_System);
-    ASSERT_EQ(system->WriteString(CComBSTR(L"SIM:BLOCK? 70000\n*IDN?\n")), S_OK) << LastError();
-    std::string block;
-    ASSERT_EQ(ReadReply(system, &block), S_OK) << LastError();
-    EXPECT_TRUE(IsBlock(block, 70000));
-    CComBSTR identity;
-    ASSERT_EQ(system->ReadString(&identity), S_OK) << LastError();
-    EXPECT_EQ(com::Utf8FromBstr(identity).rfind("Kaltrix,", 0), 0u);
+    for (Fill fill : {Fill::Letters, Fill::Bytes}) {
+        SCOPED_TRACE(fill == Fill::Bytes ? "binary blocks" : "letter blocks");
+        const std::wstring queries = BlockQuery(fill, 70000) + L"*IDN?\n" + BlockQuery(fill, 70000);
+        ASSERT_EQ(system->WriteString(CComBSTR(queries.c_str())), S_OK) << LastError();
+        Reply block;
+        ASSERT_EQ(block.Receive(system), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(block.Bytes(), fill, 70000));
+        CComBSTR identity;
+        ASSERT_EQ(system->ReadString(&identity), S_OK) << LastError();
+        EXPECT_EQ(com::Utf8FromBstr(identity).rfind("Kaltrix,", 0), 0u);
+        ASSERT_EQ(block.Receive(system), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(block.Bytes(), fill, 70000));
+    }
 }
 
 // An answer that arrives after its query timed out is dropped; the next query reads its own.
@@ -170,26 +237,22 @@
     ASSERT_EQ(Connect(), S_OK) << LastError();
     auto system = Group(&IZPV4870::get_System);
     ASSERT_EQ(system->put_IOTimeout(20000), S_OK);
-    ASSERT_EQ(system->WriteString(CComBSTR(L"SIM:BLOCK:BIN? 300000\n")), S_OK) << LastError();
-    std::string binary;
-    ASSERT_EQ(ReadReply(system, &binary), S_OK) << LastError();
-    ASSERT_EQ(binary.size(), 8u + 300000u);
-    EXPECT_EQ(binary.substr(0, 8), "#6300000");
-    for (std::size_t i = 0; i < 300000; ++i)
-        if (static_cast<unsigned char>(binary[8 + i]) != i % 256) {
-            FAIL() << "byte " << i << " differs";
-        }
+    {
+        Reply binary;
+        ASSERT_EQ(ReadBlock(system, Fill::Bytes, 300000, &binary), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(binary.Bytes(), Fill::Bytes, 300000));
+    }  // let go of before the next reply
 
     const void* storage = nullptr;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(system->WriteString(CComBSTR(L"SIM:BLOCK? 2000000\n")), S_OK) << LastError();
-        SAFEARRAY* reply = nullptr;
-        ASSERT_EQ(system->ReadBytes(&reply), S_OK) << LastError();
+        Reply reply;
+        ASSERT_EQ(ReadBlock(system, Fill::Letters, 2000000, &reply), S_OK) << LastError();
+        EXPECT_TRUE(IsBlock(reply.Bytes(), Fill::Letters, 2000000));
+        const void* data = reply.Bytes().data();
         if (round == 1) {
-            EXPECT_EQ(reply->pvData, storage) << "the released block did not serve the next reply";
+            EXPECT_EQ(data, storage) << "the released block did not serve the next reply";
         }
-        storage = reply->pvData;
-        SafeArrayDestroy(reply);
+        storage = data;
     }
     const auto kept = com::recycler::KeptByThisThread();
     EXPECT_GE(kept.bytes, 2000000u);
@@ -198,11 +261,7 @@
     ASSERT_EQ(system->WriteString(CComBSTR(L"SIM:BLOCK? 1000000\n")), S_OK) << LastError();
     CComBSTR text;
     ASSERT_EQ(system->ReadString(&text), S_OK) << LastError();
-    std::wstring expected = L"#71000000";
-    for (int i = 0; i < 1000000; ++i) expected += static_cast<wchar_t>(L'A' + i % 26);
-    std::wstring_view got = com::ViewOf(text);
-    if (!got.empty() && got.back() == L'\n') got.remove_suffix(1);
-    EXPECT_TRUE(got == expected) << "the text reply differs";
+    EXPECT_TRUE(IsBlock(std::wstring_view(com::ViewOf(text)), Fill::Letters, 1000000)) << "the text reply differs";
 
     EXPECT_EQ(driver->Close(), S_OK);
     EXPECT_EQ(com::recycler::KeptInProcess().blocks, 0u) << "blocks outlived the session";
@@ -230,7 +289,7 @@
 // A long reply over VXI-11 takes one device_read per maxRecvSize (1 MiB), not one per piece.
 // A megabyte each way takes as few calls as the link's maxRecvSize allows: one read at the default
 // 1 MiB; at 256 KiB a 1 MB message goes out in four writes with END on the last only (an early END
-// would end the message there), and a 1 MB reply comes in four reads.
+// would end the message there), and a 1 MB reply comes in four reads that join up exactly.
 TEST_F(DriverOnOneTransport, AMegabyteEachWayOverVxi11TakesTheFewestCalls) {
     for (std::uint32_t maxRecvSize : {1u << 20, 1u << 18}) {
         SCOPED_TRACE(maxRecvSize);
@@ -260,10 +319,10 @@
 
         ASSERT_EQ(system->WriteString(CComBSTR(L"SIM:BLOCK? 1000000\n")), S_OK) << LastError();
         const std::size_t readsBefore = lan.Vxi11().DeviceReads();
-        SAFEARRAY* block = nullptr;
-        ASSERT_EQ(system->ReadBytes(&block), S_OK) << LastError();
-        EXPECT_EQ(block->rgsabound[0].cElements, 1000010u);  // "#71000000", the data, a line feed
-        SafeArrayDestroy(block);
+        Reply block;
+        ASSERT_EQ(block.Receive(system), S_OK) << LastError();
+        EXPECT_EQ(block.Bytes().size(), 1000010u);  // "#71000000", the data, a line feed
+        EXPECT_TRUE(IsBlock(block.Bytes(), Fill::Letters, 1000000));
         EXPECT_EQ(lan.Vxi11().DeviceReads() - readsBefore, calls(1000010, maxRecvSize));
         driver->Close();
     }
